The checks that decide whether a value can stand as character data or as CDATA look at each byte on its own, even when the value is long and entirely plain ASCII. Let them pass over plain stretches in larger blocks on processors that support it. Every value must still get the answer it gets today, on any build, because the document writers rely on these answers.

`safeCharData` and `safeCDATA` both start at index 0 and take one byte per iteration, with up to two `kCharClass` lookups and a few comparisons each. For the usual value, printable ASCII with no markup, none of those tests ever fires, so the whole loop only confirms that nothing is wrong. The fast scanner this code is built on already reads such runs sixteen bytes at a time when SSE2 is available, and the value checks can gain the same ability.

I want one helper, `plainRun`, that returns how many leading bytes are certainly acceptable, with the existing loops starting from that index. The alternative is to give each function a complete vector version, but then every rule would exist twice, including what `kCharClass` says about bytes outside ASCII. With a prefix helper, the loops stay the only place where a value is refused. A return of 0 is always correct, so builds without SSE2 and values shorter than sixteen bytes simply run the present loop.

The two checks differ in which printable bytes matter. Character data refuses "<" and ">", while CDATA accepts both and only needs care at "]", which may begin "]]>". The helper therefore takes a `cdata` argument that selects the stop bytes. Control bytes, 0x7F and everything from 0x80 up also stop the run, since the signed comparison sees the high bytes as negative. Stopping does not mean refusing: the byte loop resumes at exactly that byte and applies its own rule. It does not return to blocks afterwards, so a CDATA value with an early line break gains little, which I accept for the sake of simplicity.

Take a plain value of 40 letters. Today either function makes 40 iterations and returns true; with the helper, two blocks cover indices 0 to 31, the loop handles the last 8 bytes, and the answer is still true. Now take fourteen letters followed by "]]>b", 18 bytes in all, given to `safeCDATA`. Today the loop returns false at index 14. The helper stops at the first "]" and returns 14, and the loop then finds the terminator there and returns false as well. The terminator crosses the block boundary, but that is harmless, because the skipped prefix never contains a "]" and the loop only looks forward. A block is loaded only while at least sixteen bytes remain, so no read goes past `length`.

The one assumption is that `kCharClass` classes 0x21 to 0x7E as printable and 0x20 as space, which the scanner's own tables take for granted too. A test should pin this by placing each of the 256 byte values at every position of a value of about 40 bytes and comparing both functions with a plain bytewise version. It should also slide "]]>" across the boundary at index 16, and cover lengths 0, 15, 16 and 17 as well as a trailing "]]", which must still pass.

@@ -70,6 +70,29 @@
     }
 };
 
+// Length of a run at the start of a value that the checks below accept without a look at its
+// single bytes: printable ASCII and space, without "<" and ">" for character data or without "]"
+// for CDATA. It is read sixteen bytes at a time, never past length. The caller checks the rest
+// byte by byte, so a short answer is always right; without SSE2 it is 0.
+uint64_t plainRun([[maybe_unused]] const char *text, [[maybe_unused]] uint64_t length, [[maybe_unused]] bool cdata) {
+    uint64_t i = 0;
+#if defined(__SSE2__)
+    const __m128i lowest = _mm_set1_epi8(0x1F);
+    const __m128i highest = _mm_set1_epi8(0x7F);
+    const __m128i stopA = _mm_set1_epi8(cdata ? ']' : '<');
+    const __m128i stopB = _mm_set1_epi8(cdata ? ']' : '>');
+    for (; length - i >= 16; i += 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i));
+        // The comparison is signed: bytes from 0x80 up are negative and end the run.
+        __m128i ok = _mm_and_si128(_mm_cmpgt_epi8(v, lowest), _mm_cmplt_epi8(v, highest));
+        __m128i special = _mm_or_si128(_mm_cmpeq_epi8(v, stopA), _mm_cmpeq_epi8(v, stopB));
+        unsigned stop = unsigned(_mm_movemask_epi8(_mm_andnot_si128(special, ok))) ^ 0xFFFFu;
+        if (stop) return i + unsigned(__builtin_ctz(stop));
+    }
+#endif
+    return i;
+}
+
 }  // namespace
 
 int32_t z_setParamByParentFast(char *doc, uint64_t *docSizeInOut, uint64_t parentHier, const char *name,
@@ -102,7 +125,7 @@
 }
 
 bool safeCharData(const char *text, uint64_t length) {
-    for (uint64_t i = 0; i < length; ++i) {
+    for (uint64_t i = plainRun(text, length, false); i < length; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (kCharClass[c] != kClsPrint && kCharClass[c] != kClsSpace) return false;
         if (c == '<' || c == '>') return false;
@@ -111,7 +134,8 @@
 }
 
 bool safeCDATA(const char *text, uint64_t length) {
-    for (uint64_t i = 0; i < length; ++i) {
+    // The run holds no "]", so a "]]>" cannot begin inside it.
+    for (uint64_t i = plainRun(text, length, true); i < length; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (kCharClass[c] == kClsInvalid || kCharClass[c] == kClsNul) return false;
         // A trailing "]]" passes: followed by the closing "]]>", the scanner first matches the
